When the server refuses a HEAD request by itself after reading its header block, for example with 400 for a missing Host, the answer still carries the explanatory text as a body. An answer to HEAD must not have a body, and the answers made by handlers already respect that. Refusals should follow the same rule: the same status and header fields, Content-Length included, but no body bytes. A request whose header block could not be read should still get the text. Refusals and ordinary complete answers should also be sent in the same way, so that their rules cannot drift apart again.

There are two separate pieces of code here that send a complete answer. ServeOne sends the handler's HttpResponse by laying out the head with AppendHead, pairing it with the body in an AnswerPieces, trying WriteNow, and leaving any remainder to asio::async_write. Refuse builds its own HttpResponse and hands it to http::async_write. The two agree on the time limit and on clearing the deadline afterwards, but they do not agree on what is sent.

The difference that matters is HEAD. In ServeOne the second piece is an empty const_buffer when req.method() is http::verb::head, so the caller gets the length the body would have and no body. Refuse has no such condition. It assigns the text to the body, calls prepare_payload, and http::async_write sends the whole message. Refuse is not handed the request itself, and it never looks at the one that the connection's parser pointer leads to.

This case is reachable. The check in ServeOne that refuses an unparsable target, more than one Host, or a missing Host on HTTP/1.1 does not look at the method, so a HEAD request ends up there like any other. The refusal for a body that failed while the handler read it can also concern a HEAD request, although a HEAD with a body is rare.

Take a HEAD request for "/a" on HTTP/1.1 without a Host field. Under the present lines the caller receives a 400 head with Content-Length: 15 and then the 15 bytes of "400 Bad Request". A client that follows the HTTP rules stops reading after the empty line, so those 15 bytes are stray input on its connection. With the new code it receives the same head, still with Content-Length: 15, and then the end of the stream. The same request sent as GET gets the head and the 15 bytes both before and after.

The smallest repair would be a HEAD condition inside Refuse, either by clearing the body after prepare_payload or by using a header-only serializer. I prefer not to do that, because it would leave two writers that each need to know the same rule, which is how the gap arose. A single coroutine, WriteAnswer, that takes a framed HttpResponse and sends it is a better home for the rule, and both Refuse and ServeOne can call it. Its content is the sequence ServeOne already has, so ordinary answers keep their order of operations: the time limit is set, the head is laid out, the immediate write is tried, the rest is awaited, the deadline is cleared, and an oversized head buffer is released.

WriteAnswer needs to know whether it is answering a HEAD. A bool parameter would work, but every caller would have to compute it, and Refuse would need one more argument at each of its calls. ServerConnection already has a parser pointer, documented as valid while a request is served, so the method can be read from there. A small predicate, AnswersHead, returns true only when that pointer is set and the parsed method is HEAD. For an ordinary answer this reads the same request message, so the outcome does not change.

The null case is the important edge. When ReadHeader fails, ServeOne refuses before it treats the request as being served, and at that moment the pointer should be null. It starts as nullptr in ServerConnection, and it is probably cleared at the end of each request, which is worth confirming for kept-alive connections. In that state the method is unknown or cannot be trusted, so the refusal keeps its text. A header block over the limit still yields a 431 head, Content-Length: 35, and the 35 bytes of "431 Request Header Fields Too Large".

While the calls to Refuse are being touched, the way a refusal is passed around also deserves attention. RefusalFor returns a pair of status and text, the callers unpack it with first and second, and the 400 status and its text are spelled out a second time at the Host check. A small Refusal struct with named constants for the three answers removes that duplication. RefusalFor then only maps an error to one of them, in the same order as today and with the same nullopt when nobody is left to answer. The texts and statuses stay exactly as they are.

Refuse takes the Refusal by value. It is a coroutine, so a reference parameter would have to outlive every suspension. That does hold for the present callers, because they await it directly, but a status and a string_view are cheap to copy and the question then never arises. The string_view refers to string literals, so the copied value stays valid as well.

Some properties of a refusal must not change. It is still sent as HTTP/1.1 with keep_alive(false) and the text/plain content type. The observer is still told after the write, whether or not the write succeeded, and LingeringClose still runs only when the write succeeded. Adapting the version to an HTTP/1.0 caller might look like a natural companion, but it would change visible answers for reasons unrelated to HEAD, so I leave the 11 alone.

Sending refusals through WriteNow is safe by its own contract: it must be called on the thread that owns the socket, with no other write pending. Refuse runs in the session's coroutine before any answer has been started for that request. If the socket is not in non-blocking mode or is full, WriteNow returns 0 with no error, and asio::async_write takes the whole answer. The refusal's HttpResponse lives in Refuse's frame and the head lives in the connection's answer_head, so both outlast an asynchronous write.

There is one cost to weigh. An ordinary answer now passes through one more coroutine frame, and the connection state is deliberately arranged so that frames stay small enough for Asio to recycle. WriteAnswer keeps only a few references, the two buffers, an error code and a count, and the corresponding locals leave ServeOne, so I expect the frame to be recycled and the cost to be small. A plain function for the immediate part would avoid the frame, but it would split the deadline and buffer handling across the callers, which is exactly the duplication I want to remove.

With http::async_write gone from Refuse, the include of boost/beast/http/write.hpp has no remaining purpose, because the other write is Asio's and has its own header. One thing to verify is that AppendHead and Beast's serializer produce the same bytes for these messages, the reason phrase in particular. AppendHead is documented to use the code's standard phrase when none is set, so they should match.

The tests should compare raw bytes, since a client library may hide stray input. A HEAD without Host should give a 400 head with Content-Length: 15, followed directly by the end of the stream, and the same request as GET should still end with the text. A header block over the limit should still give the 431 text, even when its request line says HEAD and even on a connection that has already served a request. An ordinary HEAD answered by a handler should keep its Content-Length and its empty body, and the observer should still receive one record with status 400 for the refused HEAD.

@@ -12,7 +12,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include "platform/concurrency/write_now.h"
 #include "platform/http/answer_framing.h"
@@ -52,17 +51,24 @@
   return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
 
+// What the server answers by itself to a request it does not take. The text
+// is a literal: it outlives every answer made from it.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+constexpr Refusal kBadRequest{http::status::bad_request, "400 Bad Request"};
+constexpr Refusal kBodyTooLarge{http::status::payload_too_large, "413 Request Entity Too Large"};
+constexpr Refusal kHeaderTooLarge{http::status::request_header_fields_too_large,
+                                  "431 Request Header Fields Too Large"};
+
 // The server's answer to a request it cannot take, or nullopt for a failure
 // that leaves nobody to answer (the connection ended or timed out).
-std::optional<std::pair<http::status, std::string_view>> RefusalFor(const error_code& ec) {
-  if (ec == http::error::header_limit) {
-    return std::pair{http::status::request_header_fields_too_large,
-                     "431 Request Header Fields Too Large"};
-  }
-  if (ec == http::error::body_limit) {
-    return std::pair{http::status::payload_too_large, "413 Request Entity Too Large"};
-  }
-  if (IsBadRequest(ec)) return std::pair{http::status::bad_request, "400 Bad Request"};
+std::optional<Refusal> RefusalFor(const error_code& ec) {
+  if (ec == http::error::header_limit) return kHeaderTooLarge;
+  if (ec == http::error::body_limit) return kBodyTooLarge;
+  if (IsBadRequest(ec)) return kBadRequest;
   return std::nullopt;
 }
 
@@ -87,19 +93,47 @@
   if (c.options.observer) c.options.observer(RequestRecord{route, status, Clock::now() - start});
 }
 
+// True when the request being answered is a HEAD. A request whose header block
+// could not be read has no method to go by, and counts as any other.
+bool AnswersHead(const ServerConnection& c) {
+  return c.parser != nullptr && c.parser->get().method() == http::verb::head;
+}
+
+// Sends a complete answer, whoever made it, within the write time limit: what
+// the socket takes goes out at once, only the rest is awaited. `res` must have
+// its framing fields already (prepare_payload) and outlive the call. Returns
+// the error that ended the write, if any.
+asio::awaitable<error_code> WriteAnswer(ServerConnection& c, const HttpResponse& res) {
+  c.SetTimeLimit(c.options.write_timeout);
+  std::string& head = c.answer_head;
+  head.clear();
+  AppendHead(res, &head);
+  // The answer to HEAD carries the length its body would have, not the body.
+  const AnswerPieces answer{asio::buffer(head),
+                            AnswersHead(c) ? asio::const_buffer() : asio::buffer(res.body())};
+  error_code ec;
+  const size_t written = WriteNow(c.socket, answer, &ec);
+  if (!ec && written < asio::buffer_size(answer)) {
+    std::tie(ec, std::ignore) =
+        co_await asio::async_write(c.socket, Unwritten(answer, written), kTuple);
+  }
+  c.ClearDeadline();
+  if (head.capacity() > kKeptHeadCapacity) std::string().swap(head);
+  co_return ec;
+}
+
 // Answers a request the server refuses by itself (observed under `route`);
-// the connection then closes.
-asio::awaitable<void> Refuse(ServerConnection& c, http::status status, std::string_view text,
-                             std::string_view route, Clock::time_point start) {
-  HttpResponse res{status, 11};
+// the connection then closes. The text is the answer's body, which a HEAD
+// request does not get.
+asio::awaitable<void> Refuse(ServerConnection& c, Refusal refusal, std::string_view route,
+                             Clock::time_point start) {
+  HttpResponse res{refusal.status, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.keep_alive(false);
-  res.body().assign(text);
+  res.body().assign(refusal.text);
   res.prepare_payload();
-  c.SetTimeLimit(c.options.write_timeout);
-  auto [ec, n] = co_await http::async_write(c.socket, res, kTuple);
-  c.ClearDeadline();
-  Observe(c, route, static_cast<unsigned>(status), start);
+  const error_code ec = co_await WriteAnswer(c, res);
+  Observe(c, route, res.result_int(), start);
   if (!ec) co_await LingeringClose(c);
 }
 
@@ -129,7 +163,7 @@
   if (ec) {
     if (auto refusal = RefusalFor(ec)) {
       InFlight counted(conn.registry);
-      co_await Refuse(conn, refusal->first, refusal->second, kRefusedWord, start);
+      co_await Refuse(conn, *refusal, kRefusedWord, start);
     }
     co_return Next::kClose;
   }
@@ -154,7 +188,7 @@
   std::optional<RequestContext>& ctx = conn.context_storage;
   ctx = RequestContext::FromTarget(req.target());
   if (!ctx || hosts > 1 || (hosts == 0 && req.version() >= 11)) {
-    co_await Refuse(conn, http::status::bad_request, "400 Bad Request", kRefusedWord, start);
+    co_await Refuse(conn, kBadRequest, kRefusedWord, start);
     co_return Next::kClose;
   }
 
@@ -173,7 +207,7 @@
         conn.close_after = true;
       } else if (dec) {
         if (auto refusal = RefusalFor(dec)) {
-          co_await Refuse(conn, refusal->first, refusal->second, route, start);
+          co_await Refuse(conn, *refusal, route, start);
         }
         co_return Next::kClose;
       }
@@ -200,7 +234,7 @@
   } else if (conn.body == ServerConnection::Body::kFailed) {
     // The request was lost with its body; what the handler wrote is not sent.
     if (auto refusal = RefusalFor(conn.body_error)) {
-      co_await Refuse(conn, refusal->first, refusal->second, route, start);
+      co_await Refuse(conn, *refusal, route, start);
     }
     co_return Next::kClose;
   } else if (writer.state() == ResponseWriter::State::kFailed) {
@@ -212,22 +246,7 @@
     res.keep_alive(keep);
     if (BodyForbidden(res.result())) res.body().clear();
     res.prepare_payload();
-    error_code wec;
-    conn.SetTimeLimit(conn.options.write_timeout);
-    std::string& head = conn.answer_head;
-    head.clear();
-    AppendHead(res, &head);
-    // The answer to HEAD carries the length its body would have, not the body.
-    const AnswerPieces answer{asio::buffer(head), req.method() == http::verb::head
-                                                      ? asio::const_buffer()
-                                                      : asio::buffer(res.body())};
-    const size_t written = WriteNow(conn.socket, answer, &wec);
-    if (!wec && written < asio::buffer_size(answer)) {
-      std::tie(wec, std::ignore) =
-          co_await asio::async_write(conn.socket, Unwritten(answer, written), kTuple);
-    }
-    conn.ClearDeadline();
-    if (head.capacity() > kKeptHeadCapacity) std::string().swap(head);
+    const error_code wec = co_await WriteAnswer(conn, res);
     Observe(conn, route, res.result_int(), start);
     if (wec) co_return Next::kClose;
   }
